The moved-rows test asks the table for answers and then leaves some of them unchecked. The rows that `db_rows_changed` lists between the caller's looks are thrown away, and so are the digests. At the end, the mark from `db_rows_changed` is taken after the row has already gone, so nothing has moved when it is used. The last answer to the caller's own mark is checked only for being known. A wrong list or a wrong origin would pass in these places. Hold these answers against the rows the test wrote, without weakening any existing check.

The test keeps its own copy of the rows it writes, so it can work out independently what any answer about changed rows should say. In the random steps it does this thoroughly for `db_rows_changed_from`: unlisted rows must be unchanged, and listed rows must come from an old row with the same bytes, in order. Several other answers in the same test never get that treatment, although the data to judge them is at hand.

The first gap is the look between the caller's own looks. It calls `db_rows_changed` with `other_mark`, compares the returned count with `rows.size()`, and frees `list` without reading it. `got` is not examined either. An implementation that always returned an empty list with the right count would pass.

A small example shows it. Suppose the rows were A, B, C at `other_mark` and are now A, X, C. The list has to contain row 1. Under the present lines an empty list passes, because the count is 3 and nothing else is compared. With a check of unlisted rows, row 1 held B then and holds X now, so the empty list fails and the list holding row 1 passes.

The second gap is the digests. The vector `d` is filled and dropped, and again only the count is compared. The header says that rows with other bytes share a digest only by a chance of one in 2^64. The number of distinct digests must therefore be at least the number of distinct rows. I use "at least" rather than "equal" because the test's own comment says the first row's digest is not that of the same bytes further on, so a copy of the first row may bring one extra digest.

The third gap is a real ordering mistake in the closing section. It erases row 3, writes the file, and only then takes `plain` through `db_rows_changed`. The call to `changed_from` with `plain` therefore asks about a table that has not changed since the mark. `EXPECT_GE(b.n, 0)` then accepts an empty list, and the comment about moved rows whose origin is unknown is not exercised by any moved row.

Take six rows A to F as an example. Erasing row 3 leaves A, B, C, E, F, and `plain` is taken there, so today `b` has nothing to report. If another row 3 is erased after the mark, the table becomes A, B, C, F. Row 3 held E and now holds F, so it must be listed. `b.n` must be above zero, and `from` must still be absent, because `db_rows_changed` handed out that mark.

The mark should still be taken after a first removal, not directly after the random steps. The state after the last step may already have been seen by `db_rows_changed_from`, and I do not want this case to rest on whether two marks of one unchanged state can be told apart. With one removal before the mark and one after it, `plain` belongs to a state that only `db_rows_changed` has marked, and rows really move afterwards.

The fourth gap is `c`, the answer to the caller's own mark at the very end. Only `from_known` is checked, so an answer that listed every row and gave -1 for each origin would pass. `then` still holds the rows as of `mark`, since it is set only when the caller asks. The full comparison made in the random steps therefore applies to `c` unchanged, including when the last random steps went by without a question.

To use that comparison twice, I move it out of the loop into a function instead of copying some forty lines. It splits naturally in two. `check_listed` covers what any answer promises: the row count, a known mark, ascending rows within the table, and unchanged bytes in each unlisted row. `check_from` builds on it and checks the origins, their order, and the size of the matching against `common_rows`. Answers without origins, such as `b` and the looks between, need only the first part.

The alternative would be to compare the list inline at each place. That gives three slightly different versions of the same walk, and the next change to one of them would miss the others. The existing assertions carry over with their conditions intact, including exact equality with the longest common run when no two rows are alike, and the allowance of `best / 8` when some are. The message for an unlisted row past the old end now says that the row is not listed, which is the failure it reports.

Fatal assertions inside a helper leave only the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a bad answer still ends the test at that point. The same wrapper goes around the small lambda that removes row 3, writes the file and counts the rows. A failed write in the closing section then stops the test, where today it carries on.

Two edge cases need care. The first call with `other_mark` passes 0, and the header says the answer is then NULL and -1, so the list is judged only when a mark was held before the call. The closing section erases row 3 twice and needs a row behind it each time, so it first asserts that more than five rows are there. I expect far more than that, since blocks of 70 or more rows go in during the random steps.

The random sequence has to stay as it is, because the closing thresholds on `moved_rows` and `blocks` depend on it. None of the new lines draws from `pick`, so the rows written in every step are the same as before. The call that takes `plain` keeps only its count check: it is there to obtain a mark, and the header describes the mark passed to `db_rows_changed` as one that the same call gave earlier.

The comment above the test needs mending too. It says the caller asks after one to three steps, but `if (pick(3) == 0) continue;` sets no upper limit on how long the caller waits. I would rather state that than cap the wait, since long gaps are the harder case. The comment should also say what the looks in between now have to satisfy.

@@ -56,16 +56,86 @@
     return a;
 }
 
+// The same of db_rows_changed, which does not tell where the rows stood.
+Answer changed(DbCursor t, unsigned long long *mark)
+{
+    Answer a;
+    long *rows = nullptr;
+    a.count = db_rows_changed(t, mark, &rows, &a.n);
+    if (a.n >= 0) a.rows.assign(rows, rows + a.n);
+    free(rows);
+    return a;
+}
+
+// The answer lists rows of the table, ascending, and every row it does not
+// list holds the bytes it held as of the mark.
+void check_listed(const Answer &a, const std::vector<std::string> &then, const std::vector<std::string> &rows)
+{
+    ASSERT_EQ(a.count, static_cast<long>(rows.size())) << take_queue();
+    ASSERT_GE(a.n, 0) << "the last mark is known";
+    size_t li = 0;
+    for (size_t j = 0; j < rows.size(); j++) {
+        if (li < a.rows.size() && a.rows[li] == static_cast<long>(j)) {
+            li++;
+            continue;
+        }
+        ASSERT_LT(j, then.size()) << "a row past the old end is not listed";
+        ASSERT_EQ(then[j], rows[j]) << "row " << j << " changed unlisted";
+    }
+    ASSERT_EQ(li, a.rows.size()) << "rows listed past the end";
+}
+
+// check_listed, and the full matching: rows not listed in their places,
+// listed ones where the answer puts them.
+void check_from(const Answer &a, const std::vector<std::string> &then, const std::vector<std::string> &rows,
+                long *unique_steps, long *moved_rows)
+{
+    ASSERT_NO_FATAL_FAILURE(check_listed(a, then, rows));
+    ASSERT_TRUE(a.from_known) << "the caller's mark keeps the rows as they were";
+    ASSERT_EQ(a.from.size(), a.rows.size());
+    const long n_old = static_cast<long>(then.size()), n_new = static_cast<long>(rows.size());
+    long matched = 0, last = -1;
+    size_t li = 0;
+    for (long j = 0; j < n_new; j++) {
+        const bool listed = li < a.rows.size() && a.rows[li] == j;
+        const long i = listed ? a.from[li++] : j;
+        if (i < 0) continue;
+        ASSERT_LT(i, n_old) << "new row " << j;
+        ASSERT_GT(i, last) << "new row " << j << ": matched out of order, or an old row twice";
+        ASSERT_EQ(then[static_cast<size_t>(i)], rows[static_cast<size_t>(j)]) << "new row " << j << " from " << i;
+        last = i;
+        matched++;
+        if (i != j) (*moved_rows)++;
+    }
+    // The first row has no line end before it: its digest is not that
+    // of the same bytes further on.
+    auto marked = [](std::vector<std::string> v) {
+        if (!v.empty()) v[0] = "^" + v[0];
+        return v;
+    };
+    const long best = common_rows(marked(then), marked(rows));
+    if (all_differ(then) && all_differ(rows)) {
+        EXPECT_EQ(matched, best) << "rows left unmatched";
+        (*unique_steps)++;
+    } else {
+        // A copy of a row may be matched in another's place: some rows
+        // lost, not the rows between the copy and its first.
+        EXPECT_GE(matched, best - best / 8);
+    }
+}
+
 } // namespace
 
 // Each step takes rows out (one to three, or a block further than rows are
 // looked for one by one), puts rows in, writes rows over, appends, or (in
 // the later steps) puts in a copy of another row or writes one over a row,
 // and writes the file in place or anew and
-// renamed over. The caller asks after one to three steps; other looks (a
-// caller of db_rows_changed, digests of every row) come between. Every
-// answer matches old rows with the rows now only where their bytes are the
-// same, in order and each once, keeps every row not listed in its place,
+// renamed over. The caller asks after one step or more; other looks (a
+// caller of db_rows_changed, whose list holds every row that changed, and
+// digests of every row, which differ where the bytes do) come between.
+// Every answer to the caller matches old rows with the rows now only where
+// their bytes are the same, in order and each once, keeps every row not
+// listed in its place,
 // and matches as many rows as a longest common run of rows when no two
 // rows are alike.
 TEST(TabdbRowsMoved, RandomStepsMatchABruteForceDiff)
@@ -105,6 +175,7 @@
     EXPECT_EQ(first.n, -1) << "no mark given: every row changed";
     EXPECT_FALSE(first.from_known);
     std::vector<std::string> then = rows;
+    std::vector<std::string> other_then;  // the rows as of other_mark
 
     std::mt19937 rng(8104);
     auto pick = [&](size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng() % n); };
@@ -181,84 +252,55 @@
         }
         if (pick(3) == 0) {
             // Another look between the caller's: the rows are compared now.
-            long *list = nullptr, got = 0;
-            EXPECT_EQ(db_rows_changed(t, &other_mark, &list, &got), static_cast<long>(rows.size()));
-            free(list);
+            const bool known = other_mark != 0;
+            const Answer other = changed(t, &other_mark);
+            EXPECT_EQ(other.count, static_cast<long>(rows.size()));
+            if (known) {
+                ASSERT_NO_FATAL_FAILURE(check_listed(other, other_then, rows));
+            }
+            other_then = rows;
         } else if (pick(2) == 0) {
             std::vector<unsigned long long> d(rows.size());
             EXPECT_EQ(db_row_digests(t, 0, static_cast<long>(rows.size()), d.data()), static_cast<long>(rows.size()));
+            EXPECT_GE(std::set<unsigned long long>(d.begin(), d.end()).size(),
+                      std::set<std::string>(rows.begin(), rows.end()).size())
+                << "rows with other bytes share a digest";
         }
         if (pick(3) == 0) continue;  // the caller asks after more steps
         const unsigned long long was = mark;
         Answer a = changed_from(t, &mark);
-        ASSERT_EQ(a.count, static_cast<long>(rows.size())) << take_queue();
-        ASSERT_GE(a.n, 0) << "the last mark is known";
-        ASSERT_TRUE(a.from_known) << "the caller's mark keeps the rows as they were";
-        ASSERT_EQ(a.from.size(), a.rows.size());
+        ASSERT_NO_FATAL_FAILURE(check_from(a, then, rows, &unique_steps, &moved_rows));
         EXPECT_NE(mark, 0u);
         if (a.n > 0) EXPECT_NE(mark, was);
-        const long n_old = static_cast<long>(then.size()), n_new = static_cast<long>(rows.size());
-        // The full matching: rows not listed in their places, listed ones
-        // where the answer puts them.
-        std::vector<long> old_of(static_cast<size_t>(n_new), -1);
-        size_t li = 0;
-        for (long j = 0; j < n_new; j++) {
-            if (li < a.rows.size() && a.rows[li] == j) {
-                old_of[static_cast<size_t>(j)] = a.from[li++];
-                continue;
-            }
-            ASSERT_LT(j, n_old) << "a row past the old end is listed";
-            ASSERT_EQ(then[static_cast<size_t>(j)], rows[static_cast<size_t>(j)]) << "row " << j << " changed unlisted";
-            old_of[static_cast<size_t>(j)] = j;
-        }
-        ASSERT_EQ(li, a.rows.size()) << "rows listed past the end";
-        long matched = 0, last = -1;
-        for (long j = 0; j < n_new; j++) {
-            const long i = old_of[static_cast<size_t>(j)];
-            if (i < 0) continue;
-            ASSERT_LT(i, n_old) << "new row " << j;
-            ASSERT_GT(i, last) << "new row " << j << ": matched out of order, or an old row twice";
-            ASSERT_EQ(then[static_cast<size_t>(i)], rows[static_cast<size_t>(j)]) << "new row " << j << " from " << i;
-            last = i;
-            matched++;
-            if (i != j) moved_rows++;
-        }
-        // The first row has no line end before it: its digest is not that
-        // of the same bytes further on.
-        auto marked = [](std::vector<std::string> v) {
-            if (!v.empty()) v[0] = "^" + v[0];
-            return v;
-        };
-        const long best = common_rows(marked(then), marked(rows));
-        if (all_differ(then) && all_differ(rows)) {
-            EXPECT_EQ(matched, best) << "rows left unmatched";
-            unique_steps++;
-        } else {
-            // A copy of a row may be matched in another's place: some rows
-            // lost, not the rows between the copy and its first.
-            EXPECT_GE(matched, best - best / 8);
-        }
         then = rows;
     }
     EXPECT_GT(unique_steps, 25);
     EXPECT_GT(moved_rows, 4000);
     EXPECT_GT(blocks, 20);
 
-    // A mark of db_rows_changed keeps no rows: where they moved is not
-    // known; nor without an answer to fill.
-    rows.erase(rows.begin() + 3);
-    write(false);
-    long count = 0;
-    ASSERT_EQ(db_get_property(t, DB_PROP_RECORD_COUNT, &count), 0);
+    // A mark of db_rows_changed keeps no rows: the rows that moved since
+    // are listed, where they stood is not known; nor without an answer to
+    // fill. One row is taken out before that mark and one after it.
+    ASSERT_GT(rows.size(), 5u);
+    auto take_out_row = [&]() {
+        rows.erase(rows.begin() + 3);
+        write(false);
+        long count = 0;
+        ASSERT_EQ(db_get_property(t, DB_PROP_RECORD_COUNT, &count), 0);
+        ASSERT_EQ(count, static_cast<long>(rows.size()));
+    };
+    ASSERT_NO_FATAL_FAILURE(take_out_row());
     unsigned long long plain = mark;
-    long *list = nullptr, got = 0;
-    EXPECT_EQ(db_rows_changed(t, &plain, &list, &got), static_cast<long>(rows.size()));
-    free(list);
+    EXPECT_EQ(changed(t, &plain).count, static_cast<long>(rows.size()));
+    const std::vector<std::string> plain_then = rows;
+    ASSERT_NO_FATAL_FAILURE(take_out_row());
     Answer b = changed_from(t, &plain);
-    EXPECT_GE(b.n, 0);
+    ASSERT_NO_FATAL_FAILURE(check_listed(b, plain_then, rows));
+    EXPECT_GT(b.n, 0) << "the rows after the one taken out moved";
     EXPECT_FALSE(b.from_known);
     Answer c = changed_from(t, &mark);
     EXPECT_TRUE(c.from_known) << "the caller's own mark still known";
+    ASSERT_NO_FATAL_FAILURE(check_from(c, then, rows, &unique_steps, &moved_rows));
     long *rows_out = nullptr, n_out = 0;
     EXPECT_EQ(db_rows_changed_from(t, &mark, &rows_out, &n_out, nullptr), DB_INVALID);
     take_queue();
